Both reader fuzz tests spell out the same round set-up: pick a corpus text, mutate it, write it to the scratch file. That preparation should exist once, so the two tests cannot drift apart, with every generated input staying exactly the same.

Each round in ParameterFileScanner and KeywordReaders opens with the same two statements. The first takes corpus[round % corpus.size()] and passes it to the local mutate, and the second hands the result to testkit::write_file. Only the file name differs, "f.pcf" in one test and "f.CFG" in the other. The local mutate is itself a thin wrapper that adds the special characters, so preparing one input is spread over the wrapper and two copies of the same selection and write. A change to how a round picks its text would have to be made twice.

I turn the wrapper into write_mutated, which takes the corpus, the round, the generator and the path, writes the mutated text and returns it. A helper that ran the whole loop with a callback would remove more repetition, but an ASSERT inside a lambda only leaves that lambda. The helper would then need its own check to stop after a fatal failure. Keeping the for loops in the tests leaves their control flow as it is.

The random sequence must not move, because the fixed seeds decide which inputs the readers get. The helper calls testkit::mutate once per round with the same generator, as the wrapper does now. With a corpus of three texts, round 4 selects index 1 under the present lines, and it selects index 1 in the helper too. The generator seeded with 20240611u therefore yields the same text for "f.pcf" in that round, and the one seeded with 7u does so for "f.CFG". The special set still needs its explicit length because of the zero byte, so that comment stays beside the string_view.

The scanner test can ignore the returned string, since it loads its input from the file. The keyword test keeps the string under the name text, so later checks in the round can still inspect what was written. No new case is needed: the existing assertions run on the same inputs.

@@ -27,11 +27,16 @@
 constexpr int fuzz_rounds = 1500;
 const char fuzz_special[] = {'"', '\\', ':', '=', ';', '>', '\n', '\r', 26, '#', '*', ' ', '\t', 0, 'x'};
 
-std::string mutate(std::string s, std::mt19937& rng) {
+// Prepares the input of one round: mutates the corpus text whose turn it is, writes the result to
+// the file and returns it.
+std::string write_mutated(const std::vector<std::string>& corpus, int round, std::mt19937& rng,
+                          const std::string& path) {
     // The explicit length keeps the zero byte and the 'x' behind it in the set; a view made from
     // the bare pointer would end at the zero.
-    return testkit::mutate(std::move(s), rng,
-                           {std::string_view(fuzz_special, sizeof fuzz_special)});
+    const std::string_view special(fuzz_special, sizeof fuzz_special);
+    std::string text = testkit::mutate(corpus[round % corpus.size()], rng, {special});
+    testkit::write_file(path, text);
+    return text;
 }
 
 TEST(ReaderFuzz, ParameterFileScanner) {
@@ -45,8 +50,7 @@
     testkit::scratch_dir dir;
     std::mt19937 rng(20240611u);
     for (int round = 0; round < fuzz_rounds; ++round) {
-        const std::string text = mutate(corpus[round % corpus.size()], rng);
-        testkit::write_file("f.pcf", text);
+        write_mutated(corpus, round, rng, "f.pcf");
         param_list* l = param_file_load(nullptr, "f.pcf", param_from_call_file);
         std::set<std::string> names;
         for (const param_list* n = l; n != nullptr; n = n->next) {
@@ -80,8 +84,7 @@
     testkit::scratch_dir dir;
     std::mt19937 rng(7u);
     for (int round = 0; round < fuzz_rounds; ++round) {
-        const std::string text = mutate(corpus[round % corpus.size()], rng);
-        testkit::write_file("f.CFG", text);
+        const std::string text = write_mutated(corpus, round, rng, "f.CFG");
         g_cfg_block = cfg_block_record{};
         // Reading reports 1 whatever the mutation did to the text; damaged lines are no reason to
         // fail.
